The window popup tests press Escape and click only while the popup is the top modal form. Nothing checks that input meant for another modal form above it leaves the popup open once its two-second close delay has run out. Please cover that for both a click and Escape, including that the popup still closes normally once it is on top again.

The present loop over `escape` shows a popup without a scene, waits one second, sends a click or Escape and expects `gfsWorking`. It then waits another 1.2 seconds, sends the same input and expects the popup to leave that state. The popup is the top of the modal stack the whole time, so the loop proves the close delay but says nothing about who receives the input. If a popup read the mouse or keyboard without regard to the modal stack, it would pass this test and still vanish behind a window the player is clicking in.

The new case has to rule out the close delay as the reason the popup survives. I therefore let 2.2 seconds pass after the popup starts working, which is beyond the two-second delay, and only then show a `cModalForm` on top. `cModalForm` documents that it tops the modal stack from `Show` until `Hide`, so an assertion that `GetModalTop()` is the cover makes the precondition explicit. A popup without a scene suits this better than one with a clip, because the existing comment says only a click or Escape ends it, and a clip running out cannot blur the result.

After the cover hides, I step one frame and expect the popup to be on top and still working, so that input given to the cover does not take effect late. The same input sent again must then close it. Without this last half, a popup that had simply stopped reacting to input would pass. I do not check whether the close delay itself pauses under the cover: the delay is already over when the cover appears, so the case does not depend on that detail.

For `escape == false`, the present lines send a click about 1.0 second in, which is ignored, and another about 2.25 seconds in, which closes the popup. The 2.25 is the two waits plus three frames of 1/60 second for the first click and the step after it. In the new case the first click comes shortly after 2.2 seconds, when an uncovered popup would close, yet the expected state is `gfsWorking` because the cover is on top. The second click, after `cover->Hide()`, is expected to close it. With `escape == true` the sequence is the same with `kEscape`, which matters because a key has no position on the picture and could be read by a separate path.

The click-or-Escape choice followed by one `bench.Step()` already appears twice, and the new case needs it twice more, so I give it a small fixture helper, `Dismiss`, and use it in the present loop too. The inputs, waits and expectations of that loop stay as they are. No popup code needs to change, since the behaviour follows from the modal form's contract.

@@ -27,6 +27,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(bench.Start()); }
   cGameObject* Camera() { return bench.Scene()->GetDefaultCamera(); }
+  // Taps Escape or clicks the middle of the picture, then runs one more frame.
+  void Dismiss(bool escape) {
+    escape ? bench.Tap(kEscape) : bench.Click(512, 384);
+    bench.Step();
+  }
   // Runs frames until the popup works (at most a second).
   void UntilWorking(cGameForm* popup) {
     for (int i = 0; i < 60 && popup->GetState() != gfsWorking; ++i) bench.Step();
@@ -44,14 +49,34 @@
     UntilWorking(popup);
     EXPECT_EQ(bench.Scene()->GetModalTop(), popup);
     bench.Run(1.0);
-    escape ? bench.Tap(kEscape) : bench.Click(512, 384);
-    bench.Step();
+    Dismiss(escape);
     EXPECT_EQ(popup->GetState(), gfsWorking) << escape;
     bench.Run(1.2);
-    escape ? bench.Tap(kEscape) : bench.Click(512, 384);
-    bench.Step();
+    Dismiss(escape);
     EXPECT_NE(popup->GetState(), gfsWorking) << escape;
     EXPECT_NE(bench.Scene()->GetModalTop(), popup);
+  }
+}
+
+// The close delay is over before the cover comes: only the cover keeps the input away.
+TEST_F(PopupTest, AWindowPopupIgnoresClicksAndEscapeMeantForAModalFormAboveIt) {
+  for (bool escape : {false, true}) {
+    auto* popup = new cWindowPopup(escape ? "bare_escape" : "bare_click", Camera());
+    popup->Show();
+    UntilWorking(popup);
+    bench.Run(2.2);
+    auto* cover = new cModalForm("cover", Camera());
+    cover->Show();
+    bench.Step();
+    ASSERT_EQ(bench.Scene()->GetModalTop(), cover);
+    Dismiss(escape);
+    EXPECT_EQ(popup->GetState(), gfsWorking) << escape;
+    cover->Hide();
+    bench.Step();
+    EXPECT_EQ(bench.Scene()->GetModalTop(), popup);
+    EXPECT_EQ(popup->GetState(), gfsWorking) << "the cover's input came late, escape " << escape;
+    Dismiss(escape);
+    EXPECT_NE(popup->GetState(), gfsWorking) << escape;
   }
 }
 
